When I drag a selection past the top or bottom edge of the event list and hold the mouse still, nothing happens. The list scrolls only while the pointer keeps moving, so selecting a long run of events means wiggling the mouse. Please make the selection keep extending and the list keep scrolling while the button is held past an edge, faster the further out the pointer is, until the end of the list is reached or the drag ends. Scrolling the wheel during a drag should also extend the selection to the row now under the resting pointer.

The drag part of OnMouse runs only when a mouse message arrives. It checks that the window holds the capture, that MK_LBUTTON is set and MK_CONTROL is not, and that there are rows. Then it works out one row and calls Pick with SelectAct::Extend. Its own comment says that past either edge it scrolls a row a move. A pointer that rests outside the window produces no moves, so the selection stops there although the button is still down.

An example shows it. Suppose the current row is 12 and the user drags to y -5. The line for y below 0 gives row 11, and Pick extends the selection to it. If the hand then stays still, WM_MOUSEMOVE stops coming and the current row remains 11. To reach row 0 the user has to generate at least eleven more moves by shaking the mouse.

The wheel has a related gap. The WM_MOUSEWHEEL case computes the number of rows in by, calls SetTop and returns. During a drag this brings another row under the pointer, but the selection still ends at the old one until the mouse moves again. Both cases have the same cause: the selection follows mouse moves, not the position of the pointer over the list.

What is missing is a repeating event, and a window timer is the natural source. I want WM_TIMER to go through OnMouse too, because the guard on capture, button and Ctrl is already there, and so is the choice of the row above or below the current one. A modal loop started at the button press would be an alternative, but it would take over message handling from the rest of the program. A second drag function would duplicate the guard and would need a declaration in the class.

No new member is needed either. The timer identifier is a constant, and SetTimer with the same identifier and window replaces the running timer, so the wait can simply be set again on every move and every tick. Everything else a tick needs can be asked for when it fires: the pointer position through GetCursorPos and ScreenToClient, and the button and Ctrl through GetKeyState. Asking afresh also means that a tick never acts on an outdated position.

The wait depends on the distance past the edge. PastEdge gives 0 inside the view, a negative number of pixels above it and a positive number below it. DragWait goes linearly from 200 ms next to the edge to 30 ms at six line heights or more. With m_fontHeight at 16, the full distance is 96 pixels, so y -5 waits 192 ms, y -48 waits 115 ms, and anything from 96 pixels out waits 30 ms. Near the edge the user can stop on a particular row, while further out a long list goes by quickly.

The two edges differ in how a move picks its row. Above the view, a move takes the row before the current one. Below it, a move takes whatever RowAt finds at that y, which can lie several rows beyond the view when the pointer is far down. If a tick did the same, the downward direction would speed up twice, once through the shorter wait and once through longer steps. So a tick starts from count instead of calling RowAt, and the existing fallback turns that into the row after the current one. Moves keep choosing their row exactly as they do now.

Take the first example again under the new behaviour. The move to y -5 picks row 11 as before and sets the timer to 192 ms. The first tick finds the pointer still at -5 and picks 10, the next picks 9, and so on down to 0. The tick after that computes row 0 again, sees that it equals the current row and stops the timer. At the bottom the same happens at count - 1, because of the std::min that is already there.

A tick must also stop when the drag is no longer valid. If the capture is gone, the button is up, Ctrl is down or the list is empty, the tick kills the timer and returns. If the pointer turns out to be back inside the view, the timer is killed as well, and the tick must return before the row is chosen. Otherwise its starting value of count would extend the selection by a row that the pointer is not on. A move inside the view, in contrast, continues to RowAt as it does today.

Losing the capture is the usual end of a drag, and WM_CAPTURECHANGED reports it whether the button was released or another window took the mouse. Killing the timer there covers both. I set the timer before calling Pick for the same reason: Pick notifies the parent, and if the parent's reaction takes the capture away, the timer is stopped afterwards and not started again behind it.

A refill needs care too. RowsChanged forgets the heights and sets m_top to 0, so a drag held outside at that moment would go on extending through rows the user has not seen. I stop the timer there. If the button is still held, the next move past an edge starts it again, and moves themselves behave as they do now.

For the wheel, I call the drag step with WM_MOUSEMOVE after SetTop, using the key state and the position that the wheel message carries. The position is in screen coordinates and has to be converted first. I do this only if m_top really changed and the pointer is inside the view. Past the top edge the step would pick the row next to the current one, and since Select brings that row into view, it could undo the scrolling just done. Without a drag, the guard in OnMouse returns and the wheel only scrolls.

For the parent, the visible difference is more notifications: each row a tick picks goes through Pick like any other, so an LBN_SELCHANGE is sent for each. Ticks at an end pick nothing and send nothing. Code that drives the list by sending mouse messages alone should see no extra rows from ticks, because a tick reads the actual button state, finds the button up and stops.

A test therefore has to hold the real button and place the real cursor. It should pin down that the current row keeps changing while the pointer rests above the view, that it stops at row 0 and at the last row, and that it stops when the button is released or the pointer returns inside. It should also check that a Ctrl drag still extends nothing, and that a wheel notch during a drag makes the row under the pointer current. The exact waits should not be checked tightly, since WM_TIMER arrives only when the queue has nothing more urgent.

@@ -4,7 +4,8 @@
  * selection live in the IEventRows model. Row heights are measured on demand through m_measure, on
  * a private memory DC at the client width, and kept in m_heights. Keys, clicks, drags, the wheel
  * and the scroll bar end in SetTop, which clamps m_top, or in Pick, which lets the model select
- * and then tells the parent.
+ * and then tells the parent. While a drag rests past an edge of the view no mouse message comes, so
+ * kDragTimer repeats the step through OnMouse until the drag or the list ends.
  */
 #include "win/ev_list_ctrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "events/codec.h"
@@ -31,6 +33,12 @@
 // Behind found text: every place found, and those of the row the find bar is at.
 constexpr COLORREF kFoundColour = RGB(255, 226, 90);
 constexpr COLORREF kCurrentFoundColour = RGB(255, 150, 40);
+// The timer that goes on with a drag held past an edge of the view, a row a tick.
+constexpr UINT_PTR kDragTimer = 1;
+// Its wait in milliseconds: close to the edge, and from kDragFullSpeedLines line heights away on.
+constexpr int kDragSlowMs = 200;
+constexpr int kDragFastMs = 30;
+constexpr int kDragFullSpeedLines = 6;
 
 // A warm band over the window colour, light or dark scheme alike.
 COLORREF GapMarkBand() {
@@ -68,6 +76,32 @@
 }
 
 LONGLONG g_entryMs = -1;
+
+// How far y lies outside a view of viewHeight pixels: negative above it, positive below it, 0
+// inside. In a view of 400 pixels, -5 gives -5, 399 gives 0 and 400 gives 1.
+int PastEdge(int y, int viewHeight) {
+  if (y < 0) return y;
+  return y >= viewHeight ? y - viewHeight + 1 : 0;
+}
+
+// The wait before the next tick of a drag held past pixels outside the view: the further out, the
+// shorter.
+UINT DragWait(int past, int lineHeight) {
+  const int full = std::max(lineHeight, 1) * kDragFullSpeedLines;
+  const int distance = std::min(std::abs(past), full);
+  // Falls evenly with the distance: with lines of 16 pixels, 48 pixels out is half of the full 96
+  // and gives 200 - 85 = 115 ms.
+  return static_cast<UINT>(kDragSlowMs - (kDragSlowMs - kDragFastMs) * distance / full);
+}
+
+// The button and the modifiers held now, as a mouse message would carry them in wParam.
+WPARAM MouseKeysNow() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  return keys;
+}
 
 struct Line {
   std::size_t start, length;
@@ -188,6 +222,9 @@
 void EvListCtrl::RowsChanged() {
   m_heights.Reset(Count());
   m_top = 0;
+  // A drag held past an edge does not run on through the new rows by itself; the next move past an
+  // edge starts the timer again.
+  KillTimer(m_window, kDragTimer);
   UpdateScrollBar();
   Redraw();
 }
@@ -428,16 +465,38 @@
     Pick(row, how);
     return;
   }
-  // Dragging extends the selection; past either edge it scrolls a row a move.
-  if (GetCapture() != m_window || !(keys & MK_LBUTTON) || (keys & MK_CONTROL) || count == 0) return;
+  // Dragging extends the selection; past either edge it scrolls with every move, and a row with
+  // every tick of the drag timer (WM_TIMER) while the pointer rests there.
+  const bool tick = message == WM_TIMER;
+  if (GetCapture() != m_window || !(keys & MK_LBUTTON) || (keys & MK_CONTROL) || count == 0) {
+    if (tick) KillTimer(m_window, kDragTimer);
+    return;
+  }
+  const int past = PastEdge(y, ViewHeight());
+  if (past != 0) {
+    // Set anew each time, since the wait follows the distance; and before Pick, so that a parent
+    // that takes the capture away on LBN_SELCHANGE stops the timer for good.
+    SetTimer(m_window, kDragTimer, DragWait(past, m_fontHeight), nullptr);
+  } else {
+    KillTimer(m_window, kDragTimer);
+    // Back inside the view only moves extend the selection.
+    if (tick) return;
+  }
   const std::size_t current = m_rows->CurrentRow();
-  std::size_t row = m_heights.RowAt(m_top, y, m_measure);
-  // Above the client area the row before the current one is taken; where RowAt finds no row, the
-  // one after it, kept within the list. For example, current 12 with y -5 gives 11.
+  // A tick asks for no row at y, so that below the view, as above it, it goes one row on; its speed
+  // comes from the wait alone.
+  std::size_t row = tick ? count : m_heights.RowAt(m_top, y, m_measure);
+  // Above the client area the row before the current one is taken; where there is no row at y, or
+  // on a tick below the view, the one after it, kept within the list. For example, current 12 with
+  // y -5 gives 11.
   if (y < 0) row = current > 0 && current < count ? current - 1 : 0;
   if (row >= count) row = std::min(current + 1, count - 1);
-  // No Pick when the row is unchanged, so a move within the same row sends no LBN_SELCHANGE.
-  if (row != current) Pick(row, IEventRows::SelectAct::Extend);
+  // No Pick when the row is unchanged, so a move within the same row sends no LBN_SELCHANGE. A tick
+  // that finds no further row has reached an end of the list, and the timer stops.
+  if (row != current)
+    Pick(row, IEventRows::SelectAct::Extend);
+  else if (tick)
+    KillTimer(m_window, kDragTimer);
 }
 
 LRESULT EvListCtrl::OnListBoxRead(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -507,7 +566,14 @@
       // A notch of WHEEL_DELTA away from the user is positive, so one notch with 3 lines gives -3
       // rows, scrolling up. A failed query leaves the value at 3.
       const long long by = -static_cast<long long>(GET_WHEEL_DELTA_WPARAM(wParam)) * lines / WHEEL_DELTA;
+      const std::size_t before = m_top;
       SetTop(static_cast<std::size_t>(std::max(static_cast<long long>(m_top) + by, 0LL)));
+      // A drag goes on to the row that the wheel has brought under the pointer; without a drag
+      // OnMouse does nothing here. Past an edge the step would pull the view back to the current
+      // row, so the selection is left to the drag timer there.
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (m_top != before && ScreenToClient(m_window, &at) && PastEdge(at.y, ViewHeight()) == 0)
+        OnMouse(WM_MOUSEMOVE, GET_KEYSTATE_WPARAM(wParam), at.y);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -521,6 +587,20 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
       OnMouse(message, wParam, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) break;
+      // The message carries neither position nor buttons, so both are asked for as they are now.
+      POINT at;
+      if (GetCursorPos(&at) && ScreenToClient(m_window, &at))
+        OnMouse(message, MouseKeysNow(), at.y);
+      else
+        KillTimer(m_window, kDragTimer);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The drag is over, by the button's release or because another window took the mouse.
+      KillTimer(m_window, kDragTimer);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
